The built-in label layouts are all makers' published ones. Many people buy plain sheets instead, where the labels touch and the grid fills the paper or nearly so. They find no matching entry and have to measure the sheet and describe it by hand. Please offer the usual plain sheets as ready-made choices: on A4 with 4, 8, 10, 14, 16, 21 and 40 labels, and on US Letter with 4, 8, 16 and 32. Their captions should give the paper, label count and label size. Existing layouts must keep their keys and measurements, and A4 sheets should still come before Letter.

The table behind `sheets()` is described by its own comment as the makers' published layouts, and that is the limit a user runs into. A plain sheet has no maker's number to look up. It is a grid of touching labels, for example 105 × 74 mm in two columns and four rows on A4. As far as I know the program, the label window fills its list from `labelSheets()` and has a separate "Custom" choice, so the owner of such a sheet has to type in the measurements.

Picking a nearby entry does not help. The 24-label layout has labels of 70 × 37 mm, a left offset of 0 and a horizontal pitch of 70. Its second column therefore starts 70 mm from the left edge, which on a 105 mm wide label is still inside the first label. With a matching entry, the second column starts at 105, where the second label really begins.

The existing `sheet` helper takes every figure separately: offsets, label size and both pitches. That suits published layouts, whose gaps and margins follow no rule. For a plain sheet most of those figures follow from the others. The pitch equals the label size, and the margins are whatever the grid leaves over, split evenly between opposite edges. I could write the numbers out for eleven more entries, but a mistyped offset would only show up on paper. I prefer a small helper, `plainSheet`, which takes the paper, the grid and the label size, works out the rest and hands it to `sheet`.

For the 105 × 74 sheet, four rows take 296 of the 297 mm, so the top offset is 0.5, and two columns take exactly 210, so the left offset is 0. The last slot, number 7, is in row 3 and column 1. It runs from (105, 222.5) to (210, 296.5), which is inside the paper. The 105 × 57 sheet leaves more room: five rows take 285 mm, so the top offset becomes 6. The 24-label entry already in the table follows the same rule with its top offset of 0.5, which makes centring a reasonable assumption. A sheet whose margins are uneven still needs the custom description.

Validity needs some care, because these grids go right up to the paper's edge. `isValid` rejects any negative `top` or `left`, without tolerance. A size such as 29.7 has no exact binary form, so ten rows of it could in principle come out slightly larger than 297 and give a tiny negative offset. For that size the product happens to round to 297, but I do not want the next size someone adds to depend on such luck. The helper therefore takes the larger of 0 and the computed margin, which needs `<algorithm>` for `std::max`. This does not hide a wrong entry: a grid that is really too large starts at 0 and runs off the far side, which the check that the last label fits on the paper is there to catch.

The overlap check also works at its limit here. It rejects a pitch that is smaller than the label, so an equal pitch passes. I pass `label.width()` and `label.height()` themselves as the pitches, so both sides of the comparison hold the same value. Dividing the paper width by the number of columns would be another way to get a pitch, but it could differ from the written label size in the last digit and fail the check for no real reason. The condition can stay as it is. I only want its comment to say that touching labels are intended, so that nobody tightens the comparison later.

Order matters as well. The header promises A4 sheets first and then US Letter, and it says that an unlisted key gets the first sheet. The plain A4 entries therefore go directly after the 70 × 37 mm layout and before the first Letter one, and the plain Letter entries go at the end. Nothing is placed ahead of the present first entry, so the fallback stays the same.

The keys are made of the paper and the label size, such as "A4-105x74" and "Letter-4.25x2.75". The chosen key is probably saved with the user's settings, so it should describe the sheet and not its position in the table. None of the new keys equals "Custom", which the window treats specially. The captions follow the existing pattern of paper, count and size, with inch fractions for Letter, and they start with "Plain sheet" so that they stand apart from the makers' entries.

One thing still has to be checked on real paper. Many printers cannot print right at the edge, and on these sheets the outer labels begin there or very close to it. The 70 × 37 mm layout already starts at a left offset of 0, so this is not a new situation, and the drawing code probably keeps the text away from the label's border.

The tests already go through `labelSheets()` and expect each sheet to be valid, so the new entries come under that check. A further test should pin the derived figures: for "A4-105x74" a top offset of 0.5, a left offset of 0 and a last label ending at (210, 296.5). For "A4-52.5x29.7" it should expect both offsets to be 0. It is also worth asserting that the first listed sheet is unchanged, and that no Letter sheet comes before an A4 one.

@@ -3,9 +3,13 @@
  * gives the paper size, the grid of rows and columns, the top-left offset of the first label, the
  * label size and the pitch between labels. labelRect places any slot from these values, and
  * isValid checks that labels do not overlap and that the last one fits on the paper.
+ *
+ * Besides the makers' layouts the table has plain sheets, whose labels touch each other. For these
+ * only the grid and the label size are written down; the offsets and the pitch follow from them.
  */
 #include "LabelSheet.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace adrelo {
@@ -31,7 +35,20 @@
             pitchY};
 }
 
-// The makers' published layouts.
+// A plain sheet: the labels touch, so the pitch is the label size, and the grid is centred, so
+// opposite margins are equal. Four rows of 74 mm on A4 leave 1 mm, which gives a top of 0.5.
+LabelSheet plainSheet(const char* key, const char* caption, QSizeF paper, int rows, int columns,
+                      QSizeF label) {
+    // A grid that fills the paper can come out a hair too large in floating point; isValid would
+    // refuse the negative offset. A grid that is really too large still ends off the paper.
+    const double top = std::max(0.0, (paper.height() - rows * label.height()) / 2);
+    const double left = std::max(0.0, (paper.width() - columns * label.width()) / 2);
+    return sheet(key, caption, paper, rows, columns, top, left, label, label.width(),
+                 label.height());
+}
+
+// The makers' published layouts and the usual plain sheets, A4 before Letter. The first one is
+// also the fallback for an unknown key.
 const std::vector<LabelSheet>& sheets() {
     // The table is built once, on first use, and kept for the program's life.
     static const std::vector<LabelSheet> all{
@@ -43,12 +60,36 @@
               {38.1, 21.2}, 40.64, 21.2),
         sheet("3474", "Zweckform 3474 (A4, 24 labels, 70 × 37 mm)", kA4, 8, 3, 0.5, 0, {70, 37}, 70,
               37),
+        // Plain A4 sheets, from the largest label to the smallest.
+        plainSheet("A4-105x148", "Plain sheet (A4, 4 labels, 105 × 148 mm)", kA4, 2, 2,
+                   {105, 148}),
+        plainSheet("A4-105x74", "Plain sheet (A4, 8 labels, 105 × 74 mm)", kA4, 4, 2,
+                   {105, 74}),
+        plainSheet("A4-105x57", "Plain sheet (A4, 10 labels, 105 × 57 mm)", kA4, 5, 2,
+                   {105, 57}),
+        plainSheet("A4-105x42.3", "Plain sheet (A4, 14 labels, 105 × 42.3 mm)", kA4, 7, 2,
+                   {105, 42.3}),
+        plainSheet("A4-105x37", "Plain sheet (A4, 16 labels, 105 × 37 mm)", kA4, 8, 2,
+                   {105, 37}),
+        plainSheet("A4-70x42.3", "Plain sheet (A4, 21 labels, 70 × 42.3 mm)", kA4, 7, 3,
+                   {70, 42.3}),
+        plainSheet("A4-52.5x29.7", "Plain sheet (A4, 40 labels, 52.5 × 29.7 mm)", kA4, 10, 4,
+                   {52.5, 29.7}),
         sheet("5160", "Avery 5160 (Letter, 30 labels, 2⅝ × 1 in)", kLetter, 10, 3, 0.5 * kInch,
               0.1875 * kInch, {2.625 * kInch, 1 * kInch}, 2.75 * kInch, 1 * kInch),
         sheet("5161", "Avery 5161 (Letter, 20 labels, 4 × 1 in)", kLetter, 10, 2, 0.5 * kInch,
               0.15625 * kInch, {4 * kInch, 1 * kInch}, 4.1875 * kInch, 1 * kInch),
         sheet("5163", "Avery 5163 (Letter, 10 labels, 4 × 2 in)", kLetter, 5, 2, 0.5 * kInch,
               0.15625 * kInch, {4 * kInch, 2 * kInch}, 4.1875 * kInch, 2 * kInch),
+        // Plain Letter sheets, from the largest label to the smallest.
+        plainSheet("Letter-4.25x5.5", "Plain sheet (Letter, 4 labels, 4¼ × 5½ in)", kLetter, 2, 2,
+                   {4.25 * kInch, 5.5 * kInch}),
+        plainSheet("Letter-4.25x2.75", "Plain sheet (Letter, 8 labels, 4¼ × 2¾ in)", kLetter, 4, 2,
+                   {4.25 * kInch, 2.75 * kInch}),
+        plainSheet("Letter-4.25x1.375", "Plain sheet (Letter, 16 labels, 4¼ × 1⅜ in)", kLetter, 8,
+                   2, {4.25 * kInch, 1.375 * kInch}),
+        plainSheet("Letter-2.125x1.375", "Plain sheet (Letter, 32 labels, 2⅛ × 1⅜ in)", kLetter, 8,
+                   4, {2.125 * kInch, 1.375 * kInch}),
     };
     return all;
 }
@@ -66,8 +107,9 @@
 bool LabelSheet::isValid() const {
     if (rows < 1 || columns < 1 || label.width() <= 0 || label.height() <= 0) return false;
     if (top < 0 || left < 0) return false;
-    // A pitch smaller than the label would make neighbouring labels overlap; with a single row or
-    // column the pitch is never used.
+    // A pitch smaller than the label would make neighbouring labels overlap. An equal pitch is
+    // allowed, since the labels of a plain sheet touch. With a single row or column the pitch is
+    // never used.
     if ((columns > 1 && pitchX < label.width()) || (rows > 1 && pitchY < label.height()))
         return false;
     const QRectF last = labelRect(perSheet() - 1);
